The scaling tests only scale from one layer into a fresh second layer with no image. `ScaleLayerImage` can also write over a picture that the second layer already holds, or back into the first layer, and nothing in these tests exercises either. A wrong pixel, a stale size or a damaged source there would go unnoticed.

Run the reference, own-size, worker-pool, Lanczos formula and Lanczos divisor checks for those destinations too. Check that the layer which is not the destination keeps its picture, and that repeated scalings on the same layers give the right pixels.

The `Scale` helper in `ScaleMethodTest` fixes one way of calling `ScaleLayerImage`. It puts `src` into layer "a", creates layer "b" from an empty `Picture{}`, passes 1 for `intoSecond`, and returns the image of "b". Every test that goes through this helper therefore sees a destination with no previous pixels and no previous size, and a source that is a different layer from the destination.

The declared contract is wider. `ScaleLayerImage` writes into the second layer when `intoSecond` is set and into the first layer otherwise, and nothing requires the second layer to be empty. In place, the picture being read belongs to the same record that receives the result. Over an existing picture, a buffer and a size must be replaced. Both are places where a scaler with correct arithmetic could still give a wrong image.

The helper also never looks at the first layer after the call. If scaling into the second layer changed the source, the returned image could still match the reference and the test would pass. I want that check inside the helper rather than in a single test, because then each scaling that goes through the helper also verifies the layer it was not supposed to touch.

I describe the destinations in a small table, `kTargets`, in the same form as the case tables the file already uses. It holds an empty second layer, a second layer of 1 x 1, a second layer of 64 x 48, and the first layer itself. The two filled sizes matter: one forces growth for any result beyond a single pixel, and the other is larger than the results the tests ask for, so leftover rows or a leftover width would show.

A plain boolean for in-place scaling would be shorter, but it would leave out the filled second layer, and a trace that says only true or false is hard to read. With a name in each row, a failure can say which destination it concerns. For the in-place row the second layer holds a 6 x 5 picture, so that there is something to compare when the helper checks that the uninvolved layer is unchanged.

I split the helper into `MakeLayers`, which creates the pair and remembers both pictures, and `ScalePair`, which makes the call, checks the other layer and returns the destination's image. `Scale` stays as the combination of the two, with the empty second layer as its default target, so calls that pass no target keep the destination they have now. The split is needed because some tests must reach the layers between creation and scaling, or scale the same pair more than once.

The reference test is the main beneficiary. For each case it can compute `want` once and then compare the result for each of the four targets. Take the case that shrinks 16 x 12 to 800 x 600 in hundredths. Today it produces an 8 x 6 picture in an empty layer, and that is the only comparison. With the table, the same 8 x 6 reference must also come out of a layer that held 64 x 48 pixels and out of the 16 x 12 layer itself, while in the first three runs the source must still be 16 x 12 with its old bytes.

I deliberately reuse the sizes, rectangles and seeds that the tests already compare with the references. The new expectations then rest only on the contract that the destination does not affect the pixels. New sizes would mix two questions, and a failure would be harder to attribute to the destination.

The own-size test is worth running per target as well, because an unchanged size invites a shortcut in which nothing is written. In place, that shortcut would be harmless. Into a filled second layer, it would leave the wrong picture there, and comparing the result's bytes with `src.bytes` catches exactly that. The existing exception for method 31 at width 23 concerns positions, not destinations, so it stays as it is.

For the worker test, the in-place target is the interesting one. If bands wrote into the buffer that other bands still read, the result could depend on the pool size. Comparing the four targets for each value of `workers` covers that, and the message names the method, the pool size and the destination. A race is not guaranteed to show in any single run, but an overlap between source and destination would very probably spoil the pixels even when the bands run inline.

The Lanczos formula test builds its own layers because it sets `mHasAlpha` on the source. I move it to `MakeLayers` and `ScalePair`, and the alpha check then reads the record of whichever layer receives the result. The zero return value is still checked, now in the shared helper with `EXPECT_EQ`, and the size assertions follow straight after it. The divisor test gains the same loop: source bytes 0, 1, 2 and 3 must become 0, 0, 0 and 1 for each target, as they do now for the empty layer.

Two further tests cover sequences of calls. The first doubles an 8 x 4 picture in place and halves it again in place. With methods 10 and 31, source pixel (3, 1) lands on (6, 2) in the 16 x 8 picture, and halving brings it back to (3, 1), so the original bytes must return. This fails if the first call leaves a stale width or height in the record, because the second call starts from that record.

The second sequence keeps one pair of layers per case and applies the five methods in turn into the same second layer. Each result must equal its own reference, so nothing of the previous method's output may remain, and the first layer must still supply the original picture to the next method. Here the destination already has the right size after the first call, a situation that the fixed table sizes do not generally produce.

I leave out the `mKeepBufferOnShrink` option on purpose. It concerns how the buffer is managed rather than where the result goes, and what exactly it promises about the buffer still has to be checked before a test pins it down. The cost of the extra runs should be small, since the pictures are tiny, and the serial number in the layer names keeps the additional layers distinct. The opening comment of the tests should state the new guarantee too, so that it describes what they now check.

@@ -1,6 +1,8 @@
 // The five scaling methods through ScaleLayerImage: each against its reference, identity and
 // exact 2x scalings with known pixels, flat pictures staying flat, and the same pixels on any
-// number of workers.
+// number of workers. The result does not depend on where it goes: into an empty second layer,
+// over a picture the second layer holds, or into the first layer itself; the other layer keeps
+// its picture.
 #include <cstdint>
 #include <string>
 
@@ -19,15 +21,58 @@
 
 Rect100 Whole(const Picture& p) { return {0, 0, 100 * (p.w - 1), 100 * (p.h - 1)}; }
 
+// Where a scaling puts its result, and what the second layer holds before the call.
+struct TargetCase {
+  const char* name;
+  bool intoSecond;      // else into the first layer
+  int32_t oldW, oldH;   // the second layer's picture before the call, 0 x 0 = no image
+};
+
+const TargetCase kTargets[] = {
+    {"an empty second layer", true, 0, 0},
+    {"a second layer of one pixel", true, 1, 1},
+    {"a second layer larger than the results", true, 64, 48},
+    {"the first layer", false, 6, 5},
+};
+const TargetCase& kEmptySecond = kTargets[0];
+const TargetCase& kFirstLayer = kTargets[3];
+
+// The two layers of a scaling and the pictures they were made with.
+struct LayerPair {
+  NameNode* first = nullptr;
+  NameNode* second = nullptr;
+  Picture firstPicture, secondPicture;
+};
+
 class ScaleMethodTest : public ScaleLayerTest {
  protected:
-  // Scales `src` into a fresh second layer by `method` and returns the result.
-  Picture Scale(const Picture& src, Rect100 r, int32_t w100, int32_t h100, int32_t method) {
-    NameNode* a = AddLayer(("a" + std::to_string(serial_)).c_str(), src);
-    NameNode* b = AddLayer(("b" + std::to_string(serial_)).c_str(), Picture{});
+  // A fresh first layer holding `src` and a fresh second layer as `target` describes it.
+  LayerPair MakeLayers(const Picture& src, const TargetCase& target) {
+    LayerPair pair;
+    pair.firstPicture = src;
+    if (target.oldW > 0) pair.secondPicture = NoisePicture(target.oldW, target.oldH, 77);
+    pair.first = AddLayer(("a" + std::to_string(serial_)).c_str(), pair.firstPicture);
+    pair.second = AddLayer(("b" + std::to_string(serial_)).c_str(), pair.secondPicture);
     serial_++;
-    EXPECT_EQ(ScaleLayerImage(a, b, r.x0, r.y0, r.x1, r.y1, w100, h100, 1, method), 0);
-    return ImageOf(b);
+    return pair;
+  }
+  // Scales the first layer's image by `method` into the target layer and returns the result;
+  // the other layer must still hold the picture it was made with.
+  Picture ScalePair(const LayerPair& pair, Rect100 r, int32_t w100, int32_t h100, int32_t method,
+                    const TargetCase& target) {
+    EXPECT_EQ(ScaleLayerImage(pair.first, pair.second, r.x0, r.y0, r.x1, r.y1, w100, h100,
+                              target.intoSecond ? 1 : 0, method), 0);
+    Picture other = ImageOf(target.intoSecond ? pair.first : pair.second);
+    const Picture& kept = target.intoSecond ? pair.firstPicture : pair.secondPicture;
+    EXPECT_EQ(other.w, kept.w);
+    EXPECT_EQ(other.h, kept.h);
+    EXPECT_EQ(other.bytes, kept.bytes);
+    return ImageOf(target.intoSecond ? pair.second : pair.first);
+  }
+  // Scales `src` by `method` on two fresh layers and returns the result.
+  Picture Scale(const Picture& src, Rect100 r, int32_t w100, int32_t h100, int32_t method,
+                const TargetCase& target = kEmptySecond) {
+    return ScalePair(MakeLayers(src, target), r, w100, h100, method, target);
   }
   static Picture Reference(const Picture& src, Rect100 r, int32_t w100, int32_t h100, int32_t method) {
     int32_t w = w100 / 100, h = h100 / 100;
@@ -76,11 +121,14 @@
         SCOPED_TRACE(std::string(c.name) + ", method " + std::to_string(method) + ", sse " + std::to_string(sse));
         Picture src = NoisePicture(c.srcW, c.srcH, (uint32_t)(c.srcW * 31 + c.srcH));
         Rect100 r = c.whole ? Whole(src) : c.rect;
-        Picture got = Scale(src, r, c.w100, c.h100, method);
         Picture want = Reference(src, r, c.w100, c.h100, method);
-        ASSERT_EQ(got.w, want.w);
-        ASSERT_EQ(got.h, want.h);
-        EXPECT_EQ(got.bytes, want.bytes);
+        for (const TargetCase& t : kTargets) {
+          SCOPED_TRACE(std::string("into ") + t.name);
+          Picture got = Scale(src, r, c.w100, c.h100, method, t);
+          ASSERT_EQ(got.w, want.w);
+          ASSERT_EQ(got.h, want.h);
+          EXPECT_EQ(got.bytes, want.bytes);
+        }
       }
     }
   }
@@ -96,7 +144,9 @@
       for (int32_t method : {10, 21, 31}) {
         if (method == 31 && src.w == 23) continue;
         SCOPED_TRACE("method " + std::to_string(method) + " at " + std::to_string(src.w));
-        EXPECT_EQ(Scale(src, Whole(src), 100 * src.w, 100 * src.h, method).bytes, src.bytes);
+        for (const TargetCase& t : kTargets)
+          EXPECT_EQ(Scale(src, Whole(src), 100 * src.w, 100 * src.h, method, t).bytes, src.bytes)
+              << "into " << t.name;
       }
     }
   }
@@ -121,6 +171,23 @@
   }
 }
 
+TEST_F(ScaleMethodTest, DoublingInPlaceAndHalvingAgainGivesThePictureBack) {
+  // The second call starts from what the first one left in the layer, its pixels and its size.
+  // The doubling keeps source pixel (x, y) at (2x, 2y), and the halving takes just those.
+  Picture src = NoisePicture(8, 4, 3);
+  for (int32_t method : {10, 31}) {
+    SCOPED_TRACE(method);
+    LayerPair pair = MakeLayers(src, kFirstLayer);
+    Picture up = ScalePair(pair, Whole(src), 1600, 800, method, kFirstLayer);
+    ASSERT_EQ(up.w, 16);
+    ASSERT_EQ(up.h, 8);
+    Picture down = ScalePair(pair, Whole(up), 800, 400, method, kFirstLayer);
+    ASSERT_EQ(down.w, src.w);
+    ASSERT_EQ(down.h, src.h);
+    EXPECT_EQ(down.bytes, src.bytes);
+  }
+}
+
 TEST_F(ScaleMethodTest, BicubicHalfStepsUseTheCubicWithMinusOne) {
   // One row, blue 0, 90, 180, 240, doubled: odd outputs sit half a pixel right of a source
   // pixel, where the kernel gives 160 to the two near taps and -32 to the two far ones. Taps
@@ -163,7 +230,27 @@
     Picture want = Reference(src, r, 5300, 4100, method);
     for (int32_t workers : {0, 1, 2, 3, 4}) {
       UseWorkers(workers);
-      EXPECT_EQ(Scale(src, r, 5300, 4100, method).bytes, want.bytes) << "method " << method << ", " << workers;
+      for (const TargetCase& t : kTargets)
+        EXPECT_EQ(Scale(src, r, 5300, 4100, method, t).bytes, want.bytes)
+            << "method " << method << ", " << workers << ", into " << t.name;
+    }
+  }
+}
+
+TEST_F(ScaleMethodTest, OneSecondLayerTakesTheResultOfEachMethodInTurn) {
+  // The same two layers for all five methods: each result replaces the one before it, and the
+  // first layer still holds the source for the next.
+  for (const MethodCase& c : kMethodCases) {
+    SCOPED_TRACE(c.name);
+    Picture src = NoisePicture(c.srcW, c.srcH, (uint32_t)(c.srcW * 31 + c.srcH));
+    Rect100 r = c.whole ? Whole(src) : c.rect;
+    LayerPair pair = MakeLayers(src, kEmptySecond);
+    for (int32_t method : {10, 21, 31, 41, 51}) {
+      Picture got = ScalePair(pair, r, c.w100, c.h100, method, kEmptySecond);
+      Picture want = Reference(src, r, c.w100, c.h100, method);
+      ASSERT_EQ(got.w, want.w) << "method " << method;
+      ASSERT_EQ(got.h, want.h) << "method " << method;
+      EXPECT_EQ(got.bytes, want.bytes) << "method " << method;
     }
   }
 }
@@ -202,18 +289,19 @@
   for (const LanczosCase& c : kLanczosCases) {
     SCOPED_TRACE(c.name);
     Picture src = NoisePicture(c.srcW, c.srcH, (uint32_t)(c.srcW * 7 + c.srcH));
-    NameNode* a = AddLayer(("la" + std::string(c.name)).c_str(), src);
-    NameNode* b = AddLayer(("lb" + std::string(c.name)).c_str(), Picture{});
-    GetLayerRecord(a)->mHasAlpha = c.alpha ? 1 : 0;
     Rect100 r = c.whole ? Whole(src) : Rect100{210, 130, 870, 520};
-    ASSERT_EQ(ScaleLayerImage(a, b, r.x0, r.y0, r.x1, r.y1, 100 * c.w, 100 * c.h, 1, 51), 0);
-    Picture got = ImageOf(b);
     // The whole image is resampled whatever the rectangle; all four bytes alike.
     Picture want = RefLanczos(src, c.w, c.h);
-    ASSERT_EQ(got.w, c.w);
-    ASSERT_EQ(got.h, c.h);
-    EXPECT_EQ(got.bytes, want.bytes);
-    EXPECT_EQ(GetLayerRecord(b)->mHasAlpha != 0, c.alpha);
+    for (const TargetCase& t : kTargets) {
+      SCOPED_TRACE(std::string("into ") + t.name);
+      LayerPair pair = MakeLayers(src, t);
+      GetLayerRecord(pair.first)->mHasAlpha = c.alpha ? 1 : 0;
+      Picture got = ScalePair(pair, r, 100 * c.w, 100 * c.h, 51, t);
+      ASSERT_EQ(got.w, c.w);
+      ASSERT_EQ(got.h, c.h);
+      EXPECT_EQ(got.bytes, want.bytes);
+      EXPECT_EQ(GetLayerRecord(t.intoSecond ? pair.second : pair.first)->mHasAlpha != 0, c.alpha);
+    }
   }
 }
 
@@ -222,9 +310,13 @@
   // neighbours on the kernel's zeros: b * 65536 / 65537 is b - 1, once per pass.
   Picture src = NoisePicture(7, 5, 9);
   for (int i = 0; i < 4; i++) src.bytes[i] = (uint8_t)i;  // 0, 1, 2, 3 among the bytes
-  Picture got = Scale(src, Whole(src), 700, 500, 51);
-  ASSERT_EQ(got.bytes.size(), src.bytes.size());
-  for (size_t i = 0; i < src.bytes.size(); i++) EXPECT_EQ(got.bytes[i], src.bytes[i] < 2 ? 0 : src.bytes[i] - 2) << i;
+  for (const TargetCase& t : kTargets) {
+    SCOPED_TRACE(std::string("into ") + t.name);
+    Picture got = Scale(src, Whole(src), 700, 500, 51, t);
+    ASSERT_EQ(got.bytes.size(), src.bytes.size());
+    for (size_t i = 0; i < src.bytes.size(); i++)
+      EXPECT_EQ(got.bytes[i], src.bytes[i] < 2 ? 0 : src.bytes[i] - 2) << i;
+  }
 }
 
 TEST_F(ScaleMethodTest, LanczosOutputsWithNoWeightShowTheNearestSourcePixel) {
